The unit tests for the export and import tools check the escaping of single fields, but nothing writes a dump file and reads it back. A record tag or DDL kind name that the reader no longer recognises would go unnoticed, and so would rows lost between the writer's buffer and the file. The value cases also leave out character data, the commonest column type, and bind hand-made fields, not ones taken from a record. Please cover the path from export to import at file level, including text values, without needing a database.

The opening comment says these tests cover the parts of the tools that need no database, and it names record escaping, parameters, owner remapping and the text form of row values. The dump file itself is missing from that list, although it needs no database either. `DumpWriter` and `DumpReader` each take a `QFile&`, so a temporary directory is enough to exercise them.

The escaping test works one level below that. It compares the text and null flag of each field after `SplitRecord`, which proves that a line can be taken apart again. It says nothing about the tag at the start of a record, about the end of a line in a real file, or about the buffer that `DumpWriter` fills before anything reaches the disk. A fault in any of these would produce a dump that the import cannot load, while the field test still passes.

I start with the words that say what a record holds. `RecordTag` and `RecordKindOf` are a pair, and so are `DdlKindName` and `DdlKindOf`. If one side of a pair gains or changes a word and the other does not, the importer meets a kind it does not know. `kindsRoundTrip` therefore sends every known kind through its pair and expects the same kind back. This also catches two kinds sharing one word, because at most one of them could come back correctly.

I deliberately do not pin the spelling of the tags in that test. Hard-coded tags would guard the stored format more strictly, but the exact words are described with the format itself, and copying them from memory here would be a guess. The round trip checks what the tools depend on within one build. When the test fails, `QVERIFY2` prints the tag or name concerned, so the loop still tells me which kind is wrong.

The unknown side matters as well. Both enums have an `Unknown` member, so the word "nonsense" should lead to `RecordKind::Unknown` and `DdlKind::Unknown`. `ValueKindOf` returns an optional instead, and its enum uses the letters N, C, D and B, so the code X should give an empty optional.

For the file I want one test that resembles a real dump in small: a DDL record, a run of rows and an end-of-table record. The view text contains a line feed, a tab and a backslash, because a statement is where an unescaped line feed would do the most harm: the reader would take its second line for a new record. After reading, the first field must lead back to `DdlKind::View` and the second must equal the statement exactly.

The rows carry a number, an empty string, a null and a long text with a tab and a line feed. The empty string and the null stand next to each other on purpose, since both have empty text and differ only in the flag. For row 0 the reader must give "0" in field 0, `isNull` false for field 1 and `isNull` true for field 2. The last row has to give "2999" in field 0, so comparing that field with a running counter shows a lost, repeated or reordered row at once.

I write 3000 rows, each with a little over 100 characters of text, so the file grows past 300,000 bytes. The size at which `DumpWriter` empties its buffer is not something this test should know, but that amount probably crosses the limit at least once. A handful of rows could stay in memory until the end and would leave that part of the writer untested.

The writer lives in its own block and the test does not call `flush()`. Its destructor flushes, and the file has to be closed only after that has happened. The block makes the order explicit and checks that the destructor delivers the remaining records: if it did not, the last rows or the `EndTable` record would be missing when the file is opened again. After `EndTable`, which has no fields, `next()` must return false, and asking for field 0 of that record must give empty text.

The values table has a gap of its own. The long decimal is passed as a string, but its kind is `ValueKind::Number`; there is no case with `ValueKind::Text`. I add "007", which must come back as the string "007": treated as a number it would bind as 7, and the comparison with the expected `QVariant` would fail. The second case, an a, a tab, a b, a line feed and a c, combines a text value with characters that the record format has to escape.

At present `values()` builds the field for `BindValue` by hand as `{text, false}`. That check stays, and I add the route the import takes: the text from `ValueText` goes through `AppendField`, the leading tab is cut off as in the field test, and the single field from `SplitRecord` is bound. With the tab and line feed case, the present check hands both characters straight to `BindValue`, while the new one also requires that the escaping restores them first. The same test turns the kind back into its one-letter code and asks `ValueKindOf` for it, so each kind in the table is also checked by its code.

Nothing here alters the tools, and the existing checks keep their form. I include `QFile` directly, since the test class now uses it for dump files, and the opening comment should mention dump files so that it stays accurate. I leave out `bytesWritten()` and `lineNumber()`: whether the count includes text still in the buffer, and where line numbers start, would have to be settled first, and neither is needed to show that a dump survives the trip.

@@ -1,5 +1,5 @@
-// The parts of the export and import tools that need no database: record escaping, parameters
-// (command line and parameter files), owner remapping and the text form of row values.
+// The parts of the export and import tools that need no database: record escaping and dump files,
+// parameters (command line and parameter files), owner remapping and the text form of row values.
 #include "ddltext.h"
 #include "dumpformat.h"
 #include "importer.h"
@@ -7,6 +7,7 @@
 #include "values.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,23 @@
 class TestDumpUnits : public QObject {
     Q_OBJECT
 private slots:
+    // The tag or name of every known kind must lead back to that kind, or the import would not
+    // recognise what the export wrote. Any other word is unknown.
+    void kindsRoundTrip() {
+        for (const RecordKind kind :
+             {RecordKind::Magic, RecordKind::Header, RecordKind::Owner, RecordKind::Ddl,
+              RecordKind::Table, RecordKind::Row, RecordKind::EndTable, RecordKind::End})
+            QVERIFY2(RecordKindOf(RecordTag(kind)) == kind, qPrintable(RecordTag(kind)));
+        for (const DdlKind kind :
+             {DdlKind::Sequence, DdlKind::Table, DdlKind::Index, DdlKind::Constraint,
+              DdlKind::RefConstraint, DdlKind::Grant, DdlKind::Comment, DdlKind::View,
+              DdlKind::Code, DdlKind::Trigger, DdlKind::Synonym})
+            QVERIFY2(DdlKindOf(DdlKindName(kind)) == kind, qPrintable(DdlKindName(kind)));
+        QVERIFY(RecordKindOf("nonsense") == RecordKind::Unknown);
+        QVERIFY(DdlKindOf("nonsense") == DdlKind::Unknown);
+        QVERIFY(!ValueKindOf("X"));
+    }
+
     // Covers tabs, line breaks, backslashes, a null next to an empty string and non-ASCII text. A
     // backslash-N in text must come back as text, not as null.
     void fieldsRoundTrip() {
@@ -40,6 +58,51 @@
             QCOMPARE(back[i].isNull, values[i].isNull);
             QCOMPARE(back[i].text, values[i].text);
         }
+    }
+
+    // A dump in small: a statement, the rows of a table and their end, written to a file and read
+    // back in the same order.
+    void dumpFileRoundTrip() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("small.dmp"));
+        const QString sql = "CREATE VIEW \"V\" AS\n\tSELECT 'a\\b' \"X\" FROM DUAL";
+        const QString longText = QString(100, u'x') + "\tend\nof text";
+        const int count = 3000; // enough text that the writer's buffer should fill up on the way
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        {
+            // Going out of scope, the writer flushes what is left in its buffer.
+            DumpWriter out(file);
+            out.record(RecordKind::Ddl, {DdlKindName(DdlKind::View), sql});
+            for (int i = 0; i < count; ++i)
+                out.row({{QString::number(i), false},
+                         {QString(), false},
+                         {QString(), true},
+                         {longText, false}});
+            out.record(RecordKind::EndTable, {});
+        }
+        file.close();
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        DumpReader in(file);
+        QVERIFY(in.next());
+        QVERIFY(in.kind() == RecordKind::Ddl);
+        QVERIFY(DdlKindOf(in.field(0)) == DdlKind::View);
+        QCOMPARE(in.field(1), sql);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(in.next());
+            QVERIFY(in.kind() == RecordKind::Row);
+            QCOMPARE(in.fields().size(), qsizetype(4));
+            QCOMPARE(in.field(0), QString::number(i));
+            // The empty text and the null differ only in the flag.
+            QVERIFY(in.field(1).isEmpty() && !in.fields().at(1).isNull);
+            QVERIFY(in.fields().at(2).isNull);
+            QCOMPARE(in.field(3), longText);
+        }
+        QVERIFY(in.next());
+        QVERIFY(in.kind() == RecordKind::EndTable);
+        // A field the record does not have reads as empty text.
+        QVERIFY(in.field(0).isEmpty());
+        QVERIFY(!in.next());
     }
 
     void params_data() {
@@ -179,6 +242,12 @@
         QTest::newRow("long decimal")
             << QVariant(QStringLiteral("12345678901234567890.5")) << int(ValueKind::Number)
             << "12345678901234567890.5" << QVariant(QStringLiteral("12345678901234567890.5"));
+        // Text stays as it is: digits do not become a number, separators are kept.
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("007")) << int(ValueKind::Text)
+                                        << "007" << QVariant(QStringLiteral("007"));
+        QTest::newRow("text with separators")
+            << QVariant(QStringLiteral("a\tb\nc")) << int(ValueKind::Text) << "a\tb\nc"
+            << QVariant(QStringLiteral("a\tb\nc"));
         const QDateTime d(QDate(2024, 2, 29), QTime(23, 5, 1));
         // Dates use year-month-day and 24-hour time; a leap day is included.
         QTest::newRow("date") << QVariant(d) << int(ValueKind::Date) << "2024-02-29 23:05:01"
@@ -202,6 +271,14 @@
         QCOMPARE(ValueText(fetched, k), text);
         QCOMPARE(BindValue({text, false}, k), bound);
         QVERIFY(BindValue({QString(), true}, k).isNull());
+        // The kind is found again by its one-letter code, and the text still binds to the same
+        // value after passing through a record line.
+        QVERIFY(ValueKindOf(QString(QChar::fromLatin1(char(kind)))) == k);
+        QByteArray line;
+        AppendField(line, ValueText(fetched, k));
+        const QList<Field> fields = SplitRecord(QByteArrayView(line).sliced(1));
+        QCOMPARE(fields.size(), qsizetype(1));
+        QCOMPARE(BindValue(fields.first(), k), bound);
     }
 };
 
